When the FTP test server fails to start, the error text often hides the cause. If the child exits after printing its port, we poll a dead server until the 20-second deadline and then learn only that it does not accept connections. A half-printed or out-of-range port is misreported the same way, and a failed start can leave the child running. A failed start should end promptly once the child is gone, say how the child fared and what it wrote to stderr, and leave no process behind. An unusable home folder should be reported as such, and a successful restart should not keep an old error.

The start sequence has three stages: launching python, reading a port from the child's first line of output, and probing that port until a connection succeeds. Each stage can fail, and each one sets m_error in its own way. The launch stage stores only errorString(), the port stage adds the child's stderr, and the probe stage stores a fixed sentence. Callers pass errorText() to QVERIFY2 when restart() fails, so this text is often all that a failed test run has to show.

The weakest stage is the probe. Its loop tests only deadline.hasExpired() and sleeps with QThread::msleep(50) between attempts. Nothing in it looks at the child, and a plain sleep gives QProcess no chance to notice that the child has ended. Suppose the script prints 40123 and then dies with a traceback. Each probe is refused, the loop goes on until the 20000 ms deadline runs out, and m_error becomes "server does not accept connections". The traceback goes unread, although it names the real cause.

The cure is to make the wait between probes a wait on the process. m_process.waitForFinished(50) takes at most the same 50 ms when the child is healthy, but it returns early if the child ends, and it updates state() and collects pending output. With state() == QProcess::Running in the loop condition, the 40123 example ends on the pass in which the exit is noticed. If the exit code is 1, the error begins "server does not accept connections: exited with code 1, stderr: " and goes on with the traceback. Shortening the deadline instead would also cut the delay, but it would punish a slow machine and still explain nothing.

The port stage has two quieter faults. The first is the conversion: line.toUInt() is cast to quint16, so 70000 silently becomes 4464, and the probe then polls a port that the script never named. toUShort() rejects anything above 65535 and gives 0, which the code already treats as a failure. For that input the error now starts with "no port from the server: printed "70000", ", so the odd output itself is on record.

The second fault is that readLine() is called even if the waiting loop stopped without a complete line. If the deadline expires while only 401 of 40123 has arrived, 401 passes as a valid port. The probe loop is then skipped, because the same deadline has already run out, and the message blames the connection instead of the missing port. Reading only when canReadLine() is true closes this case. A script that prints its port with a normal line end sees no difference.

Both late failures need the same description of the child, so I want one small helper, childReport(). It says whether the child is still running, crashed or exited with a code, and then gives its stderr or states that there was none. An empty stderr is worth stating, because otherwise the message would simply stop after a colon. The helper belongs in an anonymous namespace: it needs nothing but the QProcess, and the class declaration can stay as it is.

There is a timing trap in that helper. A child that has just printed a bad line may be about to exit, and QProcess would still call it running, with part of its stderr uncollected. The helper therefore first waits up to 200 ms for the child to finish. If the child has already ended, the call returns at once. If it is healthy but silent, the wait adds at most 200 ms to a start that has failed anyway.

Next comes cleanup. The port and probe failures return false with the child possibly still alive, so a server that was declared failed could go on holding a port and a home folder until the object is destroyed or restarted. A launch that times out has the same risk. All three paths should call stop(), which already kills the process and waits for it. The order matters: the report and errorString() have to be taken first, because otherwise the message would describe our own kill instead of the original trouble.

Since stop() becomes the one way to end a child, the destructor can call it too. It holds the same state check, the same kill() and the same waitForFinished(5000) today, so this changes nothing for the tests. I leave m_port alone in stop(), because restart() takes the port to reuse from it, and some tests call stop() and later restart().

Two things belong at the top of start(). m_home.path() goes straight into the arguments, yet a QTemporaryDir that could not be created has an empty path, so the script would get an empty --home value. Checking isValid() first and reporting errorString() names that cause directly. m_error also has to be cleared there, since a successful start never touches it, and after a failed attempt errorText() would go on describing the old failure.

For a launch failure I put m_process.program() in front of errorString(), because the system's message about a missing file may well not say which file. I do not use childReport() here. A process that never ran has no meaningful exit code, and "exited with code 0" would mislead. The beginnings of the two existing messages, "no port from the server: " and "server does not accept connections", stay the same, so anyone searching a log for them still finds them.

A test should pin down the failure paths, which needs a script that misbehaves on request. The useful cases are a child that prints a port and exits, one that prints 70000, one that prints digits without a line end and then stays silent, and one that writes to stderr and exits with a nonzero code. For each, the check is that port() is 0 and the text names the cause, and in the first case also that the constructor returns well before 20 seconds. The normal path is already exercised by the tests that upload to this server.

@@ -2,7 +2,8 @@
  * Runs the Python FTP server script from the test source folder as a child process and waits until
  * it takes connections. start() passes the home folder, the login and any extra arguments, reads
  * the port the script prints as its first line of output, then polls that port, setting m_port
- * only on success. restart() kills the server and starts it again on the same port. closedPort()
+ * only on success. A start that fails puts the reason into m_error and leaves no process behind.
+ * restart() kills the server and starts it again on the same port. closedPort()
  * and fileBytes() are helpers for the tests.
  */
 #include "ftptestserver.h"
@@ -11,7 +12,28 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// How the child fares, for an error text: still running or how it ended, then its stderr.
+QString childReport(QProcess& process)
+{
+    // A child on its way out gets a moment to end, so that its exit code and last words are in.
+    process.waitForFinished(200);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report + QStringLiteral(", nothing on stderr");
+    return report + QStringLiteral(", stderr: ") + errors;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const QStringList& extraArgs) : m_extraArgs(extraArgs)
 {
@@ -40,6 +62,12 @@
 
 bool FtpTestServer::start(quint16 wantedPort)
 {
+    // The error of an earlier start says nothing about this one.
+    m_error.clear();
+    if (!m_home.isValid()) {
+        m_error = QStringLiteral("no home folder for the server: ") + m_home.errorString();
+        return false;
+    }
     const QString script = qEnvironmentVariable("LUMIVARK_TEST_SOURCE_DIR") + QStringLiteral("/tests/net/ftpserver.py");
     QStringList args{script, QStringLiteral("--home"), m_home.path(), QStringLiteral("--user"), QLatin1String(User),
                      QStringLiteral("--password"), QLatin1String(Password)};
@@ -50,23 +78,30 @@
     // The system python: it has pyftpdlib.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = m_process.program() + QStringLiteral(" does not start: ") + m_process.errorString();
+        // After a timeout the child can still be on its way up.
+        stop();
         return false;
     }
     // One 20-second deadline covers both waiting for the port line and waiting for a connection.
     QDeadlineTimer deadline(20000);
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(200);
-    const QByteArray line = m_process.readLine().trimmed();
-    // A line that is not a number, or no line at all, gives 0, and the stderr text becomes the
-    // error.
-    const quint16 port = static_cast<quint16>(line.toUInt());
+    // Output that stops short of a line end can be half a port number, so it does not count.
+    const QByteArray line = m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+    // No line, a line that is not a number and a number above 65535 all give 0.
+    const quint16 port = line.toUShort();
     if (port == 0) {
-        m_error = QStringLiteral("no port from the server: ") + QString::fromUtf8(m_process.readAllStandardError());
+        m_error = QStringLiteral("no port from the server: ");
+        if (!line.isEmpty())
+            m_error += QStringLiteral("printed \"%1\", ").arg(QString::fromUtf8(line));
+        // The report comes first: stop() would change what it says.
+        m_error += childReport(m_process);
+        stop();
         return false;
     }
-    // Ready when it accepts a connection.
-    while (!deadline.hasExpired()) {
+    // Ready when it accepts a connection. A child that has ended never will.
+    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(500)) {
@@ -74,18 +109,17 @@
             m_port = port;
             return true;
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this wait also notices when the child ends.
+        m_process.waitForFinished(50);
     }
-    m_error = QStringLiteral("server does not accept connections");
+    m_error = QStringLiteral("server does not accept connections: ") + childReport(m_process);
+    stop();
     return false;
 }
 
 FtpTestServer::~FtpTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stop();
 }
 
 quint16 closedPort()
